The routine that makes one whole drawing of the plan is hard to follow and risky to change where it brings signs up to date. The rules for which objects are rendered anew sit inline among the painting steps. A yes/no test is also called just for its side effect, to note what was rendered at a foreign resolution. Please restructure this part so that picture sizing, rendering of the visible signs and rendering of the marked object can each be read on its own. Nothing may change for users: same pictures, same objects rendered, same progress bar values, same out-of-memory message.

The sign step of TGeoMap::Draw is where most of the decisions of a drawing meet. It works out renderAll and foreignDpi, defines the due lambda, defines a second lambda called outOfDateAlone, chooses between the two by mode, renders, records RenderingsTaken, and then handles the marked object of mode 7 separately. All of it shares locals with the rest of the function, so a reader has to keep dmode, screen, dpi and full in mind to know what one branch does.

The most awkward point is due. It reads as a question, whether an object's picture must be rendered now, but it also modifies ForeignSigns: on the screen it takes the object out of the set, and at a resolution other than the screen's it puts the object in. The mode 7 branch relies on that. It calls due(o, QString()) and ignores the answer, passing an empty name so that the test comes out true and the bookkeeping happens. Anyone tidying up that seemingly useless call would break the next screen drawing after a print.

I want to separate the two concerns. NoteRendered does the bookkeeping alone: for the screen it removes the object from ForeignSigns, and for a foreign resolution it inserts it. Due answers the question from three conditions, namely that everything is rendered, that the sign name is empty, or that the screen finds the object in ForeignSigns. It calls NoteRendered only when the answer is yes. The marked object then calls NoteRendered directly, which says what is meant.

I have to be sure this is equivalent, because the present code removes the object from the set as part of the test. On the screen, an object in ForeignSigns is always rendered, since a successful remove sets render to true. In the new form, contains makes the answer true and NoteRendered then removes the object. An object outside the set is unaffected by remove in either form. Away from the screen the present code never removes anything, and neither does the new one.

Take a screen drawing in dmRefresh of an object that has a sign name and was last rendered for a printer at another resolution. Under the present lines renderAll is false and the name is not empty, so render starts false; then ForeignSigns.remove(object) succeeds and render becomes true. Under the new lines RenderAll is false, the name is not empty, contains is true, so Due returns true and the object leaves the set. A second dmRefresh returns false in both versions, unless the rendering has gone out of date meanwhile.

Take the same object drawn for the printer, with dpi different from ScreenDpi. Now renderAll is true because the destination is not the screen, so render is true and the object is inserted. In the new code RenderAll is true for the same reason, and NoteRendered goes to its ForeignDpi branch and inserts it. If the printer happened to have exactly the screen's resolution, ForeignDpi would be false and nothing would be noted, which is again what happens today.

These two operations share the mode, the destination and the resolution, so I group them in a small class, TDrawingSigns, local to this source. Free functions would have to take four or five parameters each, and leaving lambdas in Draw would keep the present tangle of captures. New member functions of TGeoMap would need declarations in its header, which seems out of proportion for helpers that only this routine uses.

RenderVisible takes over the visible objects. Mode 7 passes through this step only when the drawing is for the screen and PictureOnHand.OutOfDateLeft is set, and in that case its own test answers false for every object. DueObjects adds what is out of date by itself, so the new predicate can be a single one: not the marked object alone, and Due. Because of the short circuit, Due is never reached in mode 7, and ForeignSigns stays untouched there just as it does with outOfDateAlone.

The order of evaluation matters here. NoteSignsContext is called just before, and it probably is what can set OutOfDateLeft when the library's context has changed. I therefore leave that call in Draw, ahead of the new object, and read OutOfDateLeft inside RenderVisible rather than copying it in the constructor. DropReplacedSheets also keeps its place, after the visible objects are rendered and before the marked one, so the renderings held from a replaced plan are still available when RenderObjects wants them.

The condition on full stays in Draw and covers the visible objects only. When the screen shows outlines, the visible signs are not rendered, but the marked object still is, because the present mode 7 branch does not look at full. I keep that asymmetry on purpose: RenderMarked tests only the mode. The ekText exception stays as well, so a marked text is neither noted nor rendered in this step.

Two smaller duplications belong to the same cleanup. The test for dmFitRender or dmRender is written once for DrawViewFirst and again for renderAll, so it becomes RendersEveryVisible and both use it. The limit on a count handed to the progress bar is written three times, once as 0x7FFFFFFF in CountObjects and twice with INT_MAX; BarCount replaces all three. For a count of 3000000000 each of them gives 2147483647 now and will still give it; for 12 they give 12.

The picture's allocation moves to SizePicture with its two tests intact: a new QImage only when the size or the format differs, then the exception when the image is null. The message and its two numbers stay the same. Painter->End() remains in Draw before the call, because the painter must be off the old image before that image is replaced.

What I do not touch is the painting after renderTime is taken. The timings keep their boundaries, since the clock is restarted at the same point, after the marked object. The progress bar gets the same sequence of calls too: Start at the top left with the number of items, Reach as the rendering proceeds, then Reset.

A test should pin down the bookkeeping, since that is where a later mistake would go unnoticed. One case renders a point for the printer at a foreign resolution and checks that ForeignSigns holds it, then refreshes the screen and checks that the set is empty. A second marks one object, draws with dmRenderObject on the screen, and checks that this object leaves the set while another foreign one stays in it. These cases should hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -27,6 +27,9 @@
 
 constexpr int ProgressHeight = 17;
 
+// A count as the progress bar takes it.
+int BarCount(std::uint64_t n) { return int(std::min<std::uint64_t>(n, INT_MAX)); }
+
 // Objects of every layer, rasters of every sheet and, when asked, texts.
 int CountObjects(const TGPages& pages, bool withTexts)
 {
@@ -39,7 +42,7 @@
                 n += layer->Texts.GetCount();
         }
     }
-    return int(std::min<long long>(n, 0x7FFFFFFF));
+    return BarCount(std::uint64_t(n));
 }
 
 QString Seconds(qint64 ms) { return FloatToStrF(ms / 1000.0L, ffFixed, 4, 2); }
@@ -331,6 +334,91 @@
                         QString::number(m.DrawnCount) + u'/' + QString::number(m.SkippedCount));
 }
 
+namespace {
+
+// Whether the mode renders every visible object anew on the screen too.
+bool RendersEveryVisible(TDrawMode mode) { return mode == dmFitRender || mode == dmRender; }
+
+// The plan's picture made anew unless it has the size and the format already.
+void SizePicture(TGeoMap& m, const QSize& size)
+{
+    if (m.Bitmap.size() != size || m.Bitmap.format() != QImage::Format_RGB32)
+        m.Bitmap = QImage(size, QImage::Format_RGB32);
+    if (m.Bitmap.isNull())
+        throw Exception(QStringLiteral("Недостаточно памяти для рисунка плана %1 x %2")
+                            .arg(size.width()).arg(size.height()));
+}
+
+// The signs one drawing brings up to date: those of the visible objects that are due
+// and, in mode 7, the marked object's. dpi is the resolution the library renders at.
+class TDrawingSigns {
+public:
+    TDrawingSigns(TGeoMap& map, TDrawMode mode, bool screen, Extended dpi)
+        : Map(map), Screen(screen), MarkedAlone(mode == dmRenderObject),
+          RenderAll(RendersEveryVisible(mode) || !screen), ForeignDpi(!screen && dpi != map.ScreenDpi)
+    {
+    }
+
+    // Mode 7 renders here only what went out of date, on the screen.
+    void RenderVisible(TDrawProgress& progress)
+    {
+        if (MarkedAlone && !(Screen && Map.PictureOnHand.OutOfDateLeft))
+            return;
+        const std::vector<TRenderItem> items =
+            DueObjects(Map, [this](const void* object, const QString& signName) {
+                return !MarkedAlone && Due(object, signName);
+            });
+        progress.Start(BarCount(items.size()), QPoint(0, 0), false);
+        // The first drawing after an open (an undo, a redo) takes what the plan replaced
+        // rendered from the same objects, instead of rendering it anew.
+        RenderObjects(Map, items, [&](std::size_t done) { progress.Reach(BarCount(done)); }, Screen);
+        Map.RenderingsTaken = Screen && Map.ReplacedRenderings ? Map.ReplacedRenderings->Taken() : 0;
+        progress.Reset();
+    }
+
+    // Mode 7: the marked object alone, seen or not; a marker naming nothing renders
+    // nothing. A text is measured as the drawing draws it.
+    void RenderMarked()
+    {
+        if (!MarkedAlone)
+            return;
+        VisitMarked(Map, [&](auto* o, std::uint8_t kind, int) {
+            if (kind == ekText)
+                return;
+            NoteRendered(o);
+            RenderAnew(Map, o);
+        });
+    }
+
+private:
+    // Whether the object's picture must be rendered now; noted as rendered when so.
+    bool Due(const void* object, const QString& signName)
+    {
+        const bool render =
+            RenderAll || signName.isEmpty() || (Screen && Map.ForeignSigns.contains(object));
+        if (render)
+            NoteRendered(object);
+        return render;
+    }
+    // Keeps the objects rendered at a resolution other than the screen's, so that the
+    // screen renders them again.
+    void NoteRendered(const void* object)
+    {
+        if (Screen)
+            Map.ForeignSigns.remove(object);
+        else if (ForeignDpi)
+            Map.ForeignSigns.insert(object);
+    }
+
+    TGeoMap& Map;
+    bool Screen;
+    bool MarkedAlone;
+    bool RenderAll;
+    bool ForeignDpi;
+};
+
+}  // namespace
+
 void TGeoMap::Draw(int W, int H, TDrawMode dmode, TDrawDest dDest)
 {
     TTrailGuard guard("GeoMap", "procedure TGeoMap.Draw(const W,H:integer; const dmode:TDrawMode; "
@@ -373,11 +461,7 @@
     // 2, 4. The picture: three windows each way on the screen, the page elsewhere.
     const QSize size = PictureSize(W, H, screen);
     Painter->End();
-    if (Bitmap.size() != size || Bitmap.format() != QImage::Format_RGB32)
-        Bitmap = QImage(size, QImage::Format_RGB32);
-    if (Bitmap.isNull())
-        throw Exception(QStringLiteral("Недостаточно памяти для рисунка плана %1 x %2")
-                            .arg(size.width()).arg(size.height()));
+    SizePicture(*this, size);
     // 3, 5. The sign library at the destination's resolution, the view, the output scale
     // and the corners of the picture and the window. No view yet (a redraw before the
     // first fit): the whole plan, rather than a drawing that fails for want of a scale.
@@ -385,7 +469,7 @@
     PrepareView(*this, W, H, dpi, screen, true);
     // ---- The window's part first, the rest owed (draw/GeoMapDrawOwed.cpp) ----
     if (screen && PictureOnHand.MayDrawViewFirst(*this, dmode)) {
-        DrawViewFirst(W, H, dmode == dmFitRender || dmode == dmRender);
+        DrawViewFirst(W, H, RendersEveryVisible(dmode));
         return;
     }
     // ---- end of the window's part first ----
@@ -407,43 +491,13 @@
     if (screen)
         PictureOnHand.NoteSignsContext(Pages, Symbols->RenderContext());
     TDrawProgress progress(ui, W);
-    const bool renderAll = dmode == dmFitRender || dmode == dmRender || !screen;
-    const bool foreignDpi = !screen && dpi != ScreenDpi;
-    // Whether the object's picture must be rendered now; notes what is rendered at a
-    // resolution other than the screen's, so that the screen renders it again.
-    const auto due = [&](const void* object, const QString& signName) {
-        bool render = renderAll || signName.isEmpty();
-        if (screen && !ForeignSigns.isEmpty() && ForeignSigns.remove(object))
-            render = true;
-        if (render && foreignDpi)
-            ForeignSigns.insert(object);
-        return render;
-    };
-    // Mode 7 renders the marked object alone (below), and what went out of date.
-    const auto outOfDateAlone = [](const void*, const QString&) { return false; };
-    if (full && (dmode != dmRenderObject || (screen && PictureOnHand.OutOfDateLeft))) {
-        const std::vector<TRenderItem> items =
-            dmode == dmRenderObject ? DueObjects(*this, outOfDateAlone) : DueObjects(*this, due);
-        progress.Start(int(std::min<std::size_t>(items.size(), INT_MAX)), QPoint(0, 0), false);
-        // The first drawing after an open (an undo, a redo) takes what the plan replaced
-        // rendered from the same objects, instead of rendering it anew.
-        RenderObjects(
-            *this, items, [&](std::size_t done) { progress.Reach(int(std::min<std::size_t>(done, INT_MAX))); },
-            screen);
-        RenderingsTaken = screen && ReplacedRenderings ? ReplacedRenderings->Taken() : 0;
-        progress.Reset();
-    }
+    TDrawingSigns signs(*this, dmode, screen, dpi);
+    if (full)
+        signs.RenderVisible(progress);
     DropReplacedSheets();
 
-    // 9. Mode 7: the marked object alone, seen or not; a marker naming nothing renders
-    // nothing. A text is measured as the drawing draws it.
-    if (dmode == dmRenderObject)
-        VisitMarked(*this, [&](auto* o, std::uint8_t kind, int) {
-            if (kind == ekText)
-                return;
-            due(o, QString());
-            RenderAnew(*this, o);
-        });
+    // 9. Mode 7: the marked object, whether the screen shows signs or outlines.
+    signs.RenderMarked();
     const qint64 renderTime = clock.restart();
 
     // 11-18. The layers, rasters to grid.
